The `SeqlockSnapshot` test `CopiesRecordsOfAnySizeAndCountsInPairs` promises records of any size, but it only ever publishes one of 7 bytes. A fault that shows up only when a record fills its last word exactly, or is smaller than a word, would go unnoticed. The first read is also judged by its last byte alone.

Please have the test cover records of 1, 2, 3, 4, 7 and 8 bytes. For each size, check the whole record and the byte right behind it after both reads. A failure should say which size it belongs to.

The test name claims any size, yet the only record type is `OddRecord`, with a fixed array of 7 bytes. The number 7 is also repeated in the loop that fills `next`, in the `memcmp` length and in the check on `bytes[6]`. The test therefore describes one layout only: one full 32-bit word followed by a word with three bytes in use. Nothing exercises a record that ends exactly on a word boundary, or one that is shorter than a single word.

That matters because `SeqlockSnapshot` copies word by word and has to work out how many bytes the last word carries. Suppose that length were computed as the record size modulo 4. For 7 bytes the result is 3, which is correct, so today's test passes. For 4 bytes the result is 0, the only word is never copied, and the reader keeps whatever it held before. The real stage record is made mostly of four-byte fields and doubles, so a whole number of words is probably the case the engine depends on, and it is the one missing here.

The first read has a smaller weakness. After `out.record.bytes` is cleared, the test checks only that `bytes[6]` equals 7. If bytes 0 to 5 came back as zeros from the default record, that assertion would still hold. Comparing the whole record costs no more and closes the gap. The guard byte is compared only at the very end. That does catch an overrun from either read, because nothing resets the guard, but it does not tell which read caused it. I check it after the first read as well.

The size has to be a compile-time value, because it is part of the record type that `SeqlockSnapshot` is instantiated with. A table of cases with a runtime loop therefore does not fit, and separate structs with copied test bodies would repeat the same assertions six times. I turn the record into a template on its size and move the body into a function template, so the test itself becomes a short list of sizes. A typed gtest suite would also work, but it needs a type list and a fixture, and it would change the test's name for no gain.

The record needs contents that make any lost byte visible. A constructor that counts up from a starting value does this: the default start of 1 gives 1, 2, 3 and so on, and a start of 100 gives the second publication. At these sizes no byte is 0, so a byte left over from the `memset` differs from the expected one, and no byte of the second record matches the same byte of the first. The constructor leaves copying trivial, which the snapshot template requires of its record. Since the array holds only bytes, the struct has no padding, and the guard sits directly behind the last byte at each size.

The sizes 1, 2, 3 and 4 cover each possible number of used bytes in a single word. Then 7 keeps the present case, and 8 is two full words. I leave out 5 and 6, because they only combine tail lengths and a word count that the other sizes already cover.

Two sizes show the difference. At 7 bytes the default record reads back as 1 to 7 and the second as 100 to 106, the same values as today, but now all seven bytes of the first read are compared. At 4 bytes, which has no counterpart today, the reads must give 1, 2, 3, 4 and then 100, 101, 102, 103. The modulo mistake would leave four zeros at the first read and fail there.

The remaining expectations stay as they are: both reads succeed, and two publications bring `sequence()` to 4, now for each size since each call builds its own snapshot. All sizes share the same assertion lines, so a failure alone would not identify its case; a `SCOPED_TRACE` with the byte count does. The only other need is `<cstddef>` for the `std::size_t` template parameter. Nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include "support/EngineTestAccess.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,34 +17,55 @@
 
 using Access = EngineTestAccess;
 
-// A record whose size is not a whole number of words: the last word's spare bytes are neither
-// read from nor written past the record.
-struct OddRecord
-{
-    std::uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+// A record of Size bytes that count up from first. Where Size is not a whole number of words, the
+// last word's spare bytes are neither read from nor written past the record.
+template <std::size_t Size>
+struct CountingRecord
+{
+    explicit CountingRecord(std::uint8_t first = 1) noexcept
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+
+    std::uint8_t bytes[Size];
 };
 
-TEST(SeqlockSnapshot, CopiesRecordsOfAnySizeAndCountsInPairs)
-{
-    SeqlockSnapshot<OddRecord> snapshot;
+// Reads the default record and a published one, with a guard byte right behind the copy.
+template <std::size_t Size>
+void checkRecordOfSize()
+{
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    SeqlockSnapshot<CountingRecord<Size>> snapshot;
     struct Guarded
     {
-        OddRecord record;
+        CountingRecord<Size> record;
         std::uint8_t guard = 0xa5;
     } out;
     std::memset(out.record.bytes, 0, sizeof out.record.bytes);
     EXPECT_TRUE(snapshot.read(out.record));
-    EXPECT_EQ(out.record.bytes[6], 7);
-
-    OddRecord next;
-    for (std::uint8_t i = 0; i < 7; ++i)
-        next.bytes[i] = static_cast<std::uint8_t>(100 + i);
+    const CountingRecord<Size> initial;
+    EXPECT_EQ(std::memcmp(out.record.bytes, initial.bytes, Size), 0);
+    EXPECT_EQ(out.guard, 0xa5);
+
+    const CountingRecord<Size> next(100);
     snapshot.publish(next);
     snapshot.publish(next);
     EXPECT_EQ(snapshot.sequence(), 4);
     EXPECT_TRUE(snapshot.read(out.record));
-    EXPECT_EQ(std::memcmp(out.record.bytes, next.bytes, 7), 0);
+    EXPECT_EQ(std::memcmp(out.record.bytes, next.bytes, Size), 0);
     EXPECT_EQ(out.guard, 0xa5);
+}
+
+// One word with each number of bytes in use, then two words, the last one partly and fully used.
+TEST(SeqlockSnapshot, CopiesRecordsOfAnySizeAndCountsInPairs)
+{
+    checkRecordOfSize<1>();
+    checkRecordOfSize<2>();
+    checkRecordOfSize<3>();
+    checkRecordOfSize<4>();
+    checkRecordOfSize<7>();
+    checkRecordOfSize<8>();
 }
 
 TEST(StageSnapshot, BeforeTheFirstStepAReadGivesTheNewValues)
